The renderer tests compare the window with hand-written pixel loops. Most of them stop at the first wrong pixel, so a failure does not show which part of the window is wrong. Elsewhere only one pixel stands for the whole window, such as after a `presentRect` that must show nothing.

Whole-window comparisons should share one check that reports how many pixels differ and where, and those single-pixel checks should cover the whole window. Please also cover a back buffer given its own size, bars with a side picture, and side cut, since players with resized windows see these.

These tests mostly ask one question: does the window show a given picture? Today each test answers it with its own nested loop over `screenPixel`. Most of those loops use `ASSERT_EQ` on each pixel, so the test ends at the first difference. That proves something is wrong, but a rendering fault is usually recognised by its shape, and a single coordinate does not show the shape.

Suppose a copy into the 64 x 48 window loses its last four columns and leaves them black. With the present loop, the test stops at 60,0 and prints 0 against 15728700, which is 0x00F0003C in decimal. That could equally be one stray pixel. With the shared check, the same fault reads as 192 wrong pixels within x 60 to 63 and y 0 to 47, followed by the first five in hexadecimal. That describes a missing strip at the right edge.

The scaled-window test already goes further than the others. It counts wrong pixels, reports the first five and accepts a colour distance of up to 2. I take that behaviour as the model and put it in the fixture as `windowShows`. It receives the window size, a callable giving the wanted colour at (x, y), and a tolerance that defaults to 0. It also adds the bounding box of the wrong pixels, which the scaled loop does not report.

I return a `testing::AssertionResult` instead of failing inside the helper. A failure raised in the helper would carry the helper's line number, and an `ASSERT` there would only leave the helper, not the test. With a result, each caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`, and the report points at the caller. The loops that were fatal therefore stay fatal, and the scaled case still goes on to the next window size after a mismatch.

Comparing through `reference::colourDistance` with tolerance 0 is as strict as the old equality. `screenPixel` builds its value from three colour bytes and leaves the top byte zero, and the expected values used here also have a zero top byte. Nothing can therefore hide in the byte that the distance ignores. Only comparisons with a scaled picture or with bars beside one pass 2, the limit the scaled test already uses.

The helper checks the size of the window surface before it reads any pixel. A window of the wrong size then gives a plain message instead of a flood of mismatches or a read past the surface. The scaled test only asserted the width, so its height is now checked as well. A null surface is reported with SDL's own error text.

Two checks are weaker than what they claim. After the two `presentRect` calls that must draw nothing, only pixel (0, 0) is compared with 0x123456. A block drawn by mistake at (10, 0) would pass. Similarly, after `fill(0x00102030)` and `present`, only (63, 47) is read. Both now compare the whole window with one colour, through a small callable named `plain`.

The test that resizes the window to 80 x 60 compares the renderer's own rows with the pattern, but not what the window shows. Since 80 / 64 and 60 / 48 are both 1.25, the picture fills that window without bars. I add a comparison with the reference at scale 1.25 and offsets 0, so the scaled result of a frame with dirty rectangles is pinned as well.

The pattern formula exists twice, once as a static member of the fixture and once written out in `patternPicture`. The expected values of a side picture depend on the two agreeing, so I move `pattern` to namespace scope and let `patternPicture` call it. `scaledPattern` builds the words of that pattern at a given size and passes them to `reference::scaledPixel`, which keeps the new scaled cases short.

The renderer's interface also promises three things about windows of another size that I want to pin down here. `resizeBackBuffer` gives a black back buffer of the new size, which the window then shows scaled. I first draw the pattern at 64 x 48 and then ask for 32 x 24. The window must be black after one `present`, and must show the pattern at twice its size after it is drawn again. `getWindowSize` must still answer 64 x 48.

`setLetterbox` with a side picture tiles it from the top-left corner of each bar. I choose a side picture of 5 x 7 because neither side divides the position of the second bar. In a 160 x 72 window the right bar starts at x 128, so pixel (128, 0) must be `pattern(0, 0)`, which is 0. Tiling from the window's corner would give `pattern(3, 0)`, which is 0x0C0003, and its red byte is 12 away, well beyond the tolerance. In a 96 x 100 window the lower bar starts at y 86, and 86 is not a multiple of 7, so the vertical direction is tested in the same way.

With side cut, the 64 x 48 picture must cover the 160 x 72 window, so its scale is 160 / 64, or 2.5. The interface of `fitPicture` does not spell out where the overflow is cut. I therefore assert the scale and take the offsets from `fitPicture` itself. The test then says that the renderer shows the picture where the shared fit puts it, which is also the fit meant for the pointer. A side picture is set in this test too, so one that leaked into the window would be caught.

I call `setLetterbox` before the first scaled `present` in both tests. The renderer keeps its scaling data while the window and back-buffer sizes stay the same, and whether a later call refreshes that data is a separate question that I would have to check first. The interface does not describe it, so I do not rest a test on it.

The cost stays about where it is. The largest window is 800 x 600, or 480,000 pixels, and each of them already went through `screenPixel` once per comparison. The new check adds a colour distance per pixel and formats text only for the first five wrong ones. The new includes are `<algorithm>` for the box, `<sstream>` for the report and the header that declares `fitPicture`.

@@ -3,17 +3,35 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "scaled_picture_reference.h"
 
+#include "graphics/picture_fit.h"
 #include "graphics/pixel_kernels.h"
 
 namespace {
+
+// The test picture's pixel at (x, y) as 0x00RRGGBB.
+uint32_t pattern(int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xff)); }
+
+// What a window shows, as a function of the window pixel: one colour
+// everywhere, or the test picture of width x height scaled.
+auto plain(uint32_t rgb) {
+  return [rgb](int, int) { return rgb; };
+}
+auto scaledPattern(int width, int height, double scale, double offsetX, double offsetY) {
+  std::vector<uint32_t> words;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) words.push_back(pattern(x, y));
+  return [=](int x, int y) { return reference::scaledPixel(words, width, height, scale, offsetX, offsetY, x, y); };
+}
 
 // Each test gets SDL's video subsystem (the dummy driver under ctest) and a
 // window of its own.
@@ -43,7 +61,34 @@
     SDL_Surface* screen = SDL_GetWindowSurface(window_);
     SDL_FillRect(screen, nullptr, SDL_MapRGB(screen->format, rgb >> 16, (rgb >> 8) & 0xff, rgb & 0xff));
   }
-  static uint32_t pattern(int x, int y) { return static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xff)); }
+  // Whether the window is width x height and shows expected(x, y), a
+  // 0x00RRGGBB, at every pixel, each colour byte within tolerance. A
+  // failure tells how many pixels are wrong, the box around them and the
+  // first five.
+  template <typename Expected>
+  testing::AssertionResult windowShows(int width, int height, Expected expected, int tolerance = 0) {
+    const SDL_Surface* screen = SDL_GetWindowSurface(window_);
+    if (screen == nullptr) return testing::AssertionFailure() << SDL_GetError();
+    if (screen->w != width || screen->h != height)
+      return testing::AssertionFailure() << "the window is " << screen->w << " x " << screen->h;
+    int wrong = 0, left = width, top = height, right = -1, bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t shown = screenPixel(x, y), wanted = expected(x, y);
+        if (reference::colourDistance(shown, wanted) <= tolerance) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+        if (wrong++ < 5)
+          first << "\n  at " << std::dec << x << "," << y << ": " << std::hex << shown << " for " << wanted;
+      }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " wrong pixels of " << width << " x " << height << ", within x "
+                                       << left << " to " << right << " and y " << top << " to " << bottom
+                                       << first.str();
+  }
   void drawPattern() {
     for (int y = 0; y < renderer_->getHeight(); ++y) {
       uint8_t* row = renderer_->getLine(y);
@@ -84,8 +129,7 @@
   renderer_->beginFrame();
   drawPattern();
   renderer_->endFrame();
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screenPixel(x, y), pattern(x, y)) << x << "," << y;
+  ASSERT_TRUE(windowShows(64, 48, pattern));
 
   auto capture = renderer_->createSurface();
   ASSERT_FALSE(capture->create(3, 3, ISurface::PIXEL_BITS_8, 0));
@@ -110,8 +154,7 @@
     paintScreen(0x123456);
     renderer_->beginFrame();
     renderer_->endFrame();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(screenPixel(x, y), 0u) << width << ": " << x << "," << y;
+    ASSERT_TRUE(windowShows(width, height, plain(0)));
     for (int y = 0; y < height; ++y) {
       uint8_t* row = renderer_->getLine(y);
       for (int x = 0; x < width; ++x) {
@@ -120,8 +163,7 @@
       }
     }
     renderer_->present();
-    for (int y = 0; y < height; ++y)
-      for (int x = 0; x < width; ++x) ASSERT_EQ(screenPixel(x, y), wide(x, y)) << width << ": " << x << "," << y;
+    ASSERT_TRUE(windowShows(width, height, wide));
     renderer_->setDirtyRectangles(false);
   }
 }
@@ -146,18 +188,16 @@
   for (const Case& c : cases) {
     paintScreen(0x123456);
     EXPECT_FALSE(renderer_->presentRect(c.destination, c.source));
-    for (int y = 0; y < 48; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        ASSERT_EQ(screenPixel(x, y), inside ? pattern(x, y) : 0x123456u) << x << "," << y;
-      }
-    }
+    ASSERT_TRUE(windowShows(64, 48, [&](int x, int y) {
+      const bool inside = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return inside ? pattern(x, y) : 0x123456u;
+    }));
   }
   // Nothing in common with the back buffer: nothing is drawn.
   paintScreen(0x123456);
   EXPECT_TRUE(renderer_->presentRect(CRect(0, 0, 10, 10, true), CRect(64, 0, 10, 10, true)));
   EXPECT_TRUE(renderer_->presentRect(CRect(-30, 0, 10, 10, true), CRect(0, 0, 10, 10, true)));
-  EXPECT_EQ(screenPixel(0, 0), 0x123456u);
+  EXPECT_TRUE(windowShows(64, 48, plain(0x123456)));
 }
 
 // A window whose size changed after the back buffer was made (resized by
@@ -186,19 +226,12 @@
     SDL_SetWindowSize(window_, c.width, c.height);
     paintScreen(0x123456);
     renderer_->present();
-    SDL_Surface* screen = SDL_GetWindowSurface(window_);
-    ASSERT_EQ(screen->w, c.width);
     const int pictureLeft = static_cast<int>(c.offsetX), pictureTop = static_cast<int>(c.offsetY);
-    int wrong = 0;
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < c.width; ++x) {
-        const bool bar = x < pictureLeft || x >= c.width - pictureLeft || y < pictureTop || y >= c.height - pictureTop;
-        const uint32_t expected =
-            bar ? 0u : reference::scaledPixel(picture, 64, 48, c.scale, c.offsetX, c.offsetY, x, y);
-        if (reference::colourDistance(screenPixel(x, y), expected) > 2 && wrong++ < 5)
-          ADD_FAILURE() << "at " << x << "," << y << ": " << std::hex << screenPixel(x, y) << " for " << expected;
-      }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&](int x, int y) {
+      const bool bar = x < pictureLeft || x >= c.width - pictureLeft || y < pictureTop || y >= c.height - pictureTop;
+      return bar ? 0u : reference::scaledPixel(picture, 64, 48, c.scale, c.offsetX, c.offsetY, x, y);
+    };
+    EXPECT_TRUE(windowShows(c.width, c.height, expected, 2));
   }
 
   // Changed places: a block of the back buffer changes; the window shows
@@ -264,7 +297,7 @@
   EXPECT_FALSE(picture->create(width, height, ISurface::PIXEL_BITS_24, 0));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t word = static_cast<uint32_t>((x * 4) << 16 | (y * 5) << 8 | ((x ^ y) & 0xff)) | 0xab000000u;
+      const uint32_t word = pattern(x, y) | 0xab000000u;
       std::memcpy(picture->getLine(y) + 4 * x, &word, 4);
     }
   return picture;
@@ -282,12 +315,12 @@
   EXPECT_EQ(renderer_->getPitch(), screen->pitch);
   for (int y = 0; y < 48; ++y) {
     ASSERT_EQ(renderer_->getLine(y), static_cast<uint8_t*>(screen->pixels) + y * screen->pitch) << y;
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screenPixel(x, y), pattern(x, y)) << x << "," << y;
-  }
+  }
+  ASSERT_TRUE(windowShows(64, 48, pattern));
   // Drawn outside a frame, as before: still the window's rows, and shown.
   renderer_->fill(0x00102030);
   renderer_->present();
-  EXPECT_EQ(screenPixel(63, 47), 0x102030u);
+  EXPECT_TRUE(windowShows(64, 48, plain(0x102030)));
   auto capture = renderer_->createSurface();
   renderer_->captureScreen(capture);
   EXPECT_EQ(capture->getPixel(CPoint(5, 5)), 0x00102030);
@@ -316,6 +349,7 @@
       std::memcpy(&word, renderer_->getLine(y) + 4 * x, 4);
       ASSERT_EQ(word & 0xffffffu, pattern(x, y)) << "80 x 60: " << x << "," << y;
     }
+  EXPECT_TRUE(windowShows(80, 60, scaledPattern(64, 48, 1.25, 0, 0), 2));
   // Away and back between two frames: the frame is unchanged, the surface new.
   copyFrame(*renderer_, picture);
   SDL_SetWindowSize(window_, 100, 20);
@@ -323,8 +357,7 @@
   copyFrame(*renderer_, picture);
   screen = SDL_GetWindowSurface(window_);
   EXPECT_EQ(renderer_->getLine(0), static_cast<uint8_t*>(screen->pixels));
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(screenPixel(x, y), pattern(x, y)) << "64 x 48 again: " << x << "," << y;
+  ASSERT_TRUE(windowShows(64, 48, pattern)) << "64 x 48 again";
 }
 
 // The window surface goes with its window: the renderer reads and shows
@@ -344,6 +377,72 @@
   copyFrame(*renderer_, picture);
   renderer_->present();
   EXPECT_EQ(renderer_->getPresentCount(), shown);
+}
+
+// A back buffer given a size of its own starts black, and the window shows
+// all of it, scaled to fit.
+TEST_F(GdiRendererTest, AResizedBackBufferStartsBlackAndFillsTheWindow) {
+  ASSERT_FALSE(renderer_->initialize(CWindowHandle(window_)));
+  drawPattern();
+  ASSERT_FALSE(renderer_->resizeBackBuffer(32, 24));
+  EXPECT_EQ(renderer_->getWidth(), 32);
+  EXPECT_EQ(renderer_->getHeight(), 24);
+  int width = 0, height = 0;
+  ASSERT_TRUE(renderer_->getWindowSize(width, height));
+  EXPECT_EQ(width, 64);
+  EXPECT_EQ(height, 48);
+  paintScreen(0x123456);
+  renderer_->present();
+  EXPECT_TRUE(windowShows(64, 48, plain(0)));
+  drawPattern();
+  renderer_->present();
+  EXPECT_TRUE(windowShows(64, 48, scaledPattern(32, 24, 2, 0, 0), 2));
+}
+
+// The bars beside a picture that does not fill the window repeat the side
+// picture, each from its own top-left corner.
+TEST_F(GdiRendererTest, BarsRepeatTheSidePictureFromTheirOwnCorners) {
+  ASSERT_FALSE(renderer_->initialize(CWindowHandle(window_)));
+  drawPattern();
+  // Neither side divides the second bar's position.
+  renderer_->setLetterbox(false, patternPicture(5, 7));
+  struct Case {
+    std::string name;
+    int width, height;
+    int barWidth, barHeight, secondBarX, secondBarY;
+    double offsetX, offsetY;
+  };
+  const std::vector<Case> cases = {
+      {"pillarbox", 160, 72, 32, 72, 128, 0, 32, 0},
+      {"letterbox", 96, 100, 96, 14, 0, 86, 0, 14},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SDL_SetWindowSize(window_, c.width, c.height);
+    paintScreen(0x123456);
+    renderer_->present();
+    const auto scaled = scaledPattern(64, 48, 1.5, c.offsetX, c.offsetY);
+    const auto expected = [&](int x, int y) {
+      if (x < c.barWidth && y < c.barHeight) return pattern(x % 5, y % 7);
+      if (x >= c.secondBarX && y >= c.secondBarY) return pattern((x - c.secondBarX) % 5, (y - c.secondBarY) % 7);
+      return scaled(x, y);
+    };
+    EXPECT_TRUE(windowShows(c.width, c.height, expected, 2));
+  }
+}
+
+// With side cut the picture covers the window where fitPicture places it,
+// and nothing of the side picture shows.
+TEST_F(GdiRendererTest, SideCutCoversTheWindowWithThePicture) {
+  ASSERT_FALSE(renderer_->initialize(CWindowHandle(window_)));
+  drawPattern();
+  renderer_->setLetterbox(true, patternPicture(5, 7));
+  SDL_SetWindowSize(window_, 160, 72);
+  paintScreen(0x123456);
+  renderer_->present();
+  const CPictureFit fit = fitPicture(64, 48, 160, 72, true);
+  EXPECT_FLOAT_EQ(fit.scale, 2.5f);
+  EXPECT_TRUE(windowShows(160, 72, scaledPattern(64, 48, fit.scale, fit.offsetX, fit.offsetY), 2));
 }
 
 TEST_F(GdiRendererTest, FailedInitializeLeavesNoBackBufferAndDrawsNothing) {
